The menu texts and wizard tips can mix languages. When a language's table has no line for a text, that text stays as the previously loaded language or hemisphere left it, so what the user reads depends on the order of switching. A missing southern tip can even leave northern instructions on screen.

Such texts should appear in English, with tips matching the chosen hemisphere, whatever was loaded before. An empty menu text should also appear in English, while a deliberately empty tip stays empty. A missing or empty font family should fall back to the language's own.

LoadMenuTexts passes g_menuTexts straight to LoadMenuRecord, and LoadTipTexts does the same with g_tipTexts and LoadTipRecord. Both loaders are documented to leave a field as it was when the table has no line for its key. Because the target is the live global record, "as it was" means the text of whichever language was loaded before. The result of a load therefore depends on history as well as on the language asked for.

The present code already expects incomplete records. ApplyMenuTexts shows "Night Style" when m.NightStyleMenu is empty, and its comment says that a record without that text shows the English one. That holds only while the field has never been filled. Once one language has supplied a night-style text, a later language without it keeps the earlier text, the field is not empty, and the fallback is skipped.

Suppose the French record gives NightStyleMenu the value "Style nuit" and the next language chosen has no line for it. Under the present lines g_menuTexts.NightStyleMenu is still "Style nuit" after the load, so a French item sits in the other language's menu. If the program starts in that second language instead, the field is empty and the item reads "Night Style". With the new loading, both routes give the English table's text, or the literal "Night Style" if the English table has none.

The tips have a worse variant, because LoadTipTexts also takes a region. The hemisphere change in the workflow calls it with the same language and the new region. If the German southern table lacks GetFirstPosTip, the German northern tip survives, so the user reads instructions for the wrong sky. With the new loading that field holds the English southern tip. It is not in the user's language, but it belongs to the chosen hemisphere, which matters more for an instruction.

The fix is to build each record from scratch and assign it to the global when it is finished. Clearing the global before the present call would remove the stale text, but it would leave blank captions in its place. I prefer English as the base because unknown language codes already fall back to English. So the English table is read into a fresh record first, and the chosen language's table is read over it. The loaders' rule about missing keys, which causes the trouble today, then does exactly what is wanted.

The font family needs separate care because FontFamily is an ordinary field of both records. If it simply came along with the English base, a Japanese table without a family would get the English one. LanguageInfo already names a menu font and two tip fonts for each language, so the base takes the chosen language's family before the language's table is applied. A family given in the table still wins. For the tips, the choice between tipFontNorth and tipFontSouth follows the rule of the tip tables, where only exactly "N" is north.

A key that is present with an empty value is a different case from a missing key. For the menu record an empty value makes no sense, since its fields are captions, read-out words and tooltips. Empty menu fields are therefore filled from the base through MenuFields(), which lists every field of the record. Filling from the base, and not from the raw English record, means that an empty FontFamily gets the language's own family.

I do not apply that rule to the tips. MESSAGETIPS holds questions and button captions, and an empty one there is probably how a table says that a step has no question or no such button. Putting English text in its place could bring up a question that the translator left out on purpose. Only the tips' FontFamily is protected against being empty, because an empty family name is of no use to anyone.

There is also the case where a whole table is missing. LoadMenuRecord and LoadTipRecord then return false and leave their target untouched, and the present code ignores that result, so the previous language stays in full. With the base in place, a language without its own table shows the English texts in its own font family. If neither table can be read, the global record is left alone, because the old texts are more useful than an empty menu.

A text that is missing from both tables ends up empty, where today it may still hold a leftover. That is the state a fresh start gives already, so the result no longer depends on the route. It is also why the "Night Style" literal in ApplyMenuTexts stays. Only its comment has to change, since it now covers the case where the English table has no such text either.

Both records need the same sequence, so I write it once as a template over the record type, with the loader as a parameter. LoadMenuRecord fits that parameter directly, and the tip loader is wrapped in a lambda that holds the region. The template returns the base together with the finished texts, since the menu needs the base for its empty fields. For English the same table is read twice. Those tables are compiled into the program and are read only on a switch or at start-up, so I do not add a special case for it.

The change belongs in the two member functions and not in SwitchLanguage. The start-up code calls LoadMenuTexts and LoadTipTexts directly, and the hemisphere change calls LoadTipTexts directly, so a fix in the menu handlers' path would miss both. The signatures stay as they are. The order of calls in SwitchLanguage also stays, because ApplyMenuTexts and ApplyLabelFonts still read the globals that were filled just before them. Changing LoadMenuRecord itself would be the other option, but its documented contract is to keep missing fields, and other code may rely on that.

For a table that has every key, with no empty menu text and no empty font family, the new loading gives the same record as today. Each field is overwritten by the language's own value, so a complete translation looks no different. Whether any of the compiled tables is incomplete at the moment still has to be checked. The night-style fallback suggests that at least one has been.

A test should pin down that the order of switching makes no difference. For each language it can fill g_menuTexts with marker strings, call LoadMenuTexts and check that no marker is left. The same check applies to g_tipTexts with both regions. Loading a language after two different predecessors should give equal records, field by field through MenuFields() and TipFields(). A further check can compare each menu field with the English record wherever the language's own table has no text, leaving out FontFamily, which should equal LanguageFor(lang).menuFont in that case.

@@ -1,5 +1,6 @@
 // The language switch of the main window: menu texts, wizard tips, label dictionaries
-// and the font families that go with them.
+// and the font families that go with them. A menu text or wizard tip that the table of a
+// language lacks shows in English, whichever language was in force before.
 #include "app/MainFormUnit.h"
 #include "ui_FormMain.h"
 
@@ -30,6 +31,41 @@
 // An installed family for the named one that can draw the language's script.
 QString FamilyFor(const QString& wanted, const QString& lang) {
     return ResolveFontFamily(wanted, LanguageFor(lang).writingSystem);
+}
+
+// A text record of one language, built from scratch in two layers.
+template <typename Record> struct LayeredRecord {
+    Record base;        // the English texts with the language's own font family
+    Record texts;       // the base with the language's table laid over it
+    bool found = false; // false: neither table exists, the texts are empty
+};
+
+// Reads the record of `lang` over the English one. The loaders leave a field alone when the
+// table has no line for it; starting from a fresh English record, such a field shows English
+// and never the language loaded before. `family` is the language's own font family, used
+// when its table names none. `load` reads the table of a code into a record and returns
+// false when that table is missing.
+template <typename Record, typename Loader>
+LayeredRecord<Record> LoadOverEnglish(const QString& lang, const QString& family, Loader load) {
+    LayeredRecord<Record> layers;
+    const bool english = load(QStringLiteral("EN"), layers.base);
+    // The English family need not suit the language's script.
+    layers.base.FontFamily = family;
+    layers.texts = layers.base;
+    const bool own = load(lang, layers.texts);
+    if (layers.texts.FontFamily.isEmpty())
+        layers.texts.FontFamily = family;
+    layers.found = english || own;
+    return layers;
+}
+
+// Gives the empty ones of `fields` in `texts` the value they have in `base`.
+template <typename Record, typename Fields>
+void FillEmptyFields(Record& texts, const Record& base, const Fields& fields) {
+    for (const auto& field : fields) {
+        if ((texts.*field.member).isEmpty())
+            texts.*field.member = base.*field.member;
+    }
 }
 
 template <typename T> void SetFamily(T* target, const QString& family) {
@@ -75,8 +111,14 @@
 }
 
 void TFormMain::LoadMenuTexts(const QString& lang) {
-    // Fills g_menuTexts; ApplyMenuTexts must follow to show them.
-    LoadMenuRecord(lang, g_menuTexts);
+    // Replaces g_menuTexts as a whole; ApplyMenuTexts must follow to show them.
+    auto menu = LoadOverEnglish<MENUS>(lang, LanguageFor(lang).menuFont, LoadMenuRecord);
+    // Without any table the texts shown so far are better than none.
+    if (!menu.found)
+        return;
+    // An empty value would leave a menu item without a caption, so it counts as missing.
+    FillEmptyFields(menu.texts, menu.base, MenuFields());
+    g_menuTexts = menu.texts;
 }
 
 void TFormMain::ApplyMenuTexts() {
@@ -93,7 +135,8 @@
     ui->MenuItem_trace->setText(m.TraceMenu);
     ui->MenuItem_stretch->setText(m.StretchMenu);
     ui->MenuItem_style->setText(m.UIStyleMenu);
-    // A record without a night-style text shows the English one.
+    // LoadMenuTexts has put the English table's text where the language has none; this
+    // literal stands in when the English table has none either.
     ui->MenuItem_nightStyle->setText(m.NightStyleMenu.isEmpty() ? QStringLiteral("Night Style")
                                                                 : m.NightStyleMenu);
     ui->MenuItem_zoom->setTitle(m.ZoomMenu);
@@ -143,8 +186,21 @@
 }
 
 void TFormMain::LoadTipTexts(const QString& lang, const QString& region) {
-    // Fills g_tipTexts for the language and region; ApplyLabelFonts reads its font family.
-    LoadTipRecord(lang, region, g_tipTexts);
+    // Replaces g_tipTexts as a whole for the language and region; ApplyLabelFonts reads its
+    // font family. The English tips underneath are those of the same region, so a missing tip
+    // never leaves the other hemisphere's instruction standing.
+    const LanguageInfo& info = LanguageFor(lang);
+    // As with the tip tables, any region but exactly "N" is the south.
+    const QString ownFamily =
+        region == QStringLiteral("N") ? info.tipFontNorth : info.tipFontSouth;
+    const auto tips = LoadOverEnglish<MESSAGETIPS>(
+        lang, ownFamily, [&region](const QString& code, MESSAGETIPS& out) {
+            return LoadTipRecord(code, region, out);
+        });
+    // Unlike a menu text, an empty tip, question or button caption is kept: a table may
+    // leave it empty on purpose.
+    if (tips.found)
+        g_tipTexts = tips.texts;
 }
 
 void TFormMain::ApplyLabelFonts() {
@@ -187,8 +243,9 @@
     w->curLang = code;
     g_iniFileInfo.lang = code;
     // The order matters. ApplyMenuTexts reads the g_menuTexts that LoadMenuTexts has just filled,
-    // and ApplyLabelFonts reads the g_tipTexts that LoadTipTexts has just filled. The wizard tip
-    // is shown last, with the new texts.
+    // and ApplyLabelFonts reads the g_tipTexts that LoadTipTexts has just filled. Both loads
+    // build their record anew, so the language left behind does not show through where the new
+    // one lacks a text. The wizard tip is shown last, with the new texts.
     w->ApplyLanguage(w->curLang);
     w->LoadMenuTexts(w->curLang);
     w->ApplyMenuTexts();
